The NginxTest fixture prepares far more data than most of its tests use. Before every test it generates 3,000,000 pattern bytes and writes them out as a.zip, even when the test only fetches small.zip or a file of its own. Tests that never fetch a.zip should no longer pay for it, and the checks on megabyte ranges should not copy the expected range just to compare it. The tests must keep their names and check at least as much as today, and a failed comparison must still not print megabytes of data.

The cost sits in the constructor of NginxTest. GoogleTest builds a new fixture object for each TEST_F, so whatever the constructor does is repeated for every test of the suite. Today it calls test::PatternBytes for 3 * 1000 * 1000 bytes, writes all of them as a.zip, copies the first 100,000 into a temporary string and writes that as small.zip. This is work the suite does outside the transfers themselves.

For a test that asks for ten bytes of small.zip, that means 3,000,000 bytes generated and 3,100,000 bytes written before its first statement runs. With a fixture that makes only small.zip, the same test generates 100,000 bytes and writes 100,000 bytes. The range it requests and the bytes it expects stay within those 100,000, so nothing it checks needs the larger file.

The two tests that do need a.zip are SizeThenTheLast22BytesOnOneObject and MiddleRangeOfOneMegabyte. I give the fixture a helper, WriteArchive, which generates the 3,000,000 bytes, writes a.zip into root and returns the bytes. Each of the two tests calls it as its first statement and keeps the result in a local named archive. The member body then has one fixed meaning, the content of small.zip, and a test that uses the big file says so at the top.

I considered keeping the pattern in a function-local static so that it is generated once. That saves only the generation: a.zip would still be written for every test, and if the test runner starts one process per test, the static saves nothing at all. Sharing one folder across the suite would remove the writes too, but tests probably put files of their own into root, and a shared folder would let one test see what another left behind. Not making the file unless it is needed is simpler and works however the tests are launched.

A derived fixture for the a.zip tests would also work, but TEST_F takes the suite name from the fixture class. The two tests would then leave the NginxTest suite, and a filter on that suite would silently skip them. A helper keeps both names as they are.

One property changes quietly. Today small.zip is by construction the first 100,000 bytes of a.zip, because it is cut from the same string. Afterwards the two files come from separate PatternBytes calls with the same seed, 7. Their common prefix is probably still identical, but I do not want to rely on that, and there is no need to: small.zip is compared with body and a.zip with archive, each being the exact string that was written. The class comment has to stop describing small.zip as a piece of the larger file.

Order matters in the two a.zip tests. The file should exist before the nginx server starts, as it does today when the constructor writes it, so the helper call comes ahead of everything else in the test. Both root and body still exist by the time the constructor body runs, so that comment stays, now speaking of a single file.

The second waste is in the comparisons. The tail check builds body.substr(1000000), a copy of 2,000,000 bytes, only to compare it with the file and throw it away; the middle-range check does the same with 1,000,000 bytes. std::string::compare with a position and a length compares against the archive in place. For the tail it is archive.compare(1000000, 2000000, got), which returns 0 exactly when got equals those 2,000,000 bytes, so the condition is the same as before without the copy. The 22-byte check keeps substr, because a copy that small costs nothing and printing it on failure is useful.

The existing comment explains that the comparison sits inside EXPECT_TRUE so that a failure does not print megabyte strings. EXPECT_EQ on the result of compare keeps that property, since it prints only an int. That int says little on its own, so I also check the size of the file read back: 2,000,000 for the tail and 1,000,000 for the middle range. If a run delivered 1,999,999 bytes of the tail, today's check would report only that the expression is false, while the new ones report the actual size as well. These sizes follow from the ranges, so they add no new demand on the dialog.

The two a.zip tests do not get cheaper to set up: they generate 3,100,000 bytes instead of 3,000,000, because small.zip now has its own pattern, and they write the same total as before. I accept that small increase, because the saving applies to the rest of the suite. What needs checking is that no other NginxTest test requests a.zip or reads body beyond 100,000 bytes. A missed request for a.zip would get a 404, and an out-of-range start in substr would throw, so either mistake should show up as a failing test.

@@ -64,17 +64,23 @@
     test::RecordingView view;
 };
 
-// Serves two pattern files from its own folder: a.zip with 3,000,000 bytes and small.zip with the
-// first 100,000 of them, so expected contents are substrings of body.
+// Serves small.zip, 100,000 pattern bytes, from its own folder; body holds the same bytes, so the
+// expected contents of its ranges are substrings of body. The constructor runs before every test
+// of the suite, so it makes nothing larger: a test that fetches a.zip calls WriteArchive first.
 class NginxTest : public HttpDownloadTest {
 protected:
     // root is declared before body, so both exist by the time the constructor body writes the
-    // files.
-    NginxTest() : root(), body(test::PatternBytes(3 * 1000 * 1000, 7)) {
-        root.Write("a.zip", body);
-        root.Write("small.zip", body.substr(0, 100000));
+    // file.
+    NginxTest() : root(), body(test::PatternBytes(100000, 7)) { root.Write("small.zip", body); }
+    // Adds a.zip with 3,000,000 pattern bytes to the served folder and returns those bytes, which
+    // the test compares its ranges with. Call it before the server starts.
+    std::string WriteArchive() {
+        std::string archive = test::PatternBytes(3 * 1000 * 1000, 7);
+        root.Write("a.zip", archive);
+        return archive;
     }
     test::TempDir root;
+    // The content of small.zip, not of a.zip.
     std::string body;
 };
 
@@ -112,6 +118,7 @@
 // One dialog object serves three runs; its fields carry over between runs unless a test changes
 // them.
 TEST_F(NginxTest, SizeThenTheLast22BytesOnOneObject) {
+    const std::string archive = WriteArchive();
     test::NginxServer nginx(root.path());
     CHttpDownloadDlg dlg(view);
     Prepare(dlg, nginx.Url("/a.zip"));
@@ -119,7 +126,7 @@
     dlg.m_bSendRange = false;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const uint32_t size = dlg.GetRemoteFileSize();
-    ASSERT_EQ(size, body.size());
+    ASSERT_EQ(size, archive.size());
     dlg.m_bSizeOnly = false;
     dlg.m_bSendRange = true;
     // Inclusive bounds: 2,999,978 to 2,999,999 is 22 bytes, the header nginx logs as
@@ -129,7 +136,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // After a ranged run the reported size is the range's length, not the object's.
     EXPECT_EQ(dlg.GetRemoteFileSize(), 22u);  // the length of the range
-    EXPECT_EQ(test::ReadFile(local), body.substr(size - 22));
+    EXPECT_EQ(test::ReadFile(local), archive.substr(size - 22));
     // Then a tail, as a listing's third run takes the central directory.
     const std::string tail = dir.path() + "/tail.bin";
     // m_dwRangeEnd still holds 2,999,999, so this run asks for bytes 1,000,000 to 2,999,999, the
@@ -137,9 +144,11 @@
     dlg.m_strLocalFile = tail;
     dlg.m_dwRangeStart = 1000000;
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // The comparison sits inside EXPECT_TRUE so that a failure does not print two megabyte
-    // strings.
-    EXPECT_TRUE(test::ReadFile(tail) == body.substr(1000000));
+    // Compared in place: the expected 2,000,000 bytes are not copied, and a failure prints the
+    // size and the result of compare instead of two megabyte strings.
+    const std::string got = test::ReadFile(tail);
+    EXPECT_EQ(got.size(), 2000000u);
+    EXPECT_EQ(archive.compare(1000000, 2000000, got), 0);
     const auto log = nginx.WaitForAccessLog(3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].request, "GET /a.zip HTTP/1.1");
@@ -207,6 +216,7 @@
 }
 
 TEST_F(NginxTest, MiddleRangeOfOneMegabyte) {
+    const std::string archive = WriteArchive();
     test::NginxServer nginx(root.path());
     CHttpDownloadDlg dlg(view);
     uint32_t tick = 0;
@@ -219,7 +229,10 @@
     dlg.m_dwRangeEnd = 1999999;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetRemoteFileSize(), 1000000u);
-    EXPECT_TRUE(test::ReadFile(local) == body.substr(1000000, 1000000));
+    // Compared in place, so neither a copy of the range nor a megabyte of failure output is made.
+    const std::string got = test::ReadFile(local);
+    EXPECT_EQ(got.size(), 1000000u);
+    EXPECT_EQ(archive.compare(1000000, 1000000, got), 0);
     const auto log = nginx.WaitForAccessLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].range, "bytes=1000000-1999999");
